The check that decides whether a PNG's compressed data can hold its image counts only the bare pixel bits. A PNG also stores a filter byte before each row, rounds each row up to whole bytes and, when interlaced, splits the image into seven smaller passes. Narrow, low-depth and interlaced images that are cut short can therefore pass as complete. Please measure what the data really has to inflate to, for PNG files, for PNGs embedded in an MNG and for the deflated alpha plane of a JNG. Complete files must still be accepted.

The question behind this check is whether the data chunks can inflate to everything the header promises. `pngHoldsPixels` answers it with width times height times samples times bit depth, divided by 8, and passes that figure to `holdsDeflated`. That is the size of the pixels packed end to end, which is not how a PNG stores them.

Before compression a PNG is a sequence of scanlines. Each scanline starts with one filter byte, and its pixels are padded to a whole byte. For a wide truecolour image this hardly matters, but for a narrow image of 1 bit per pixel the padding and the filter byte outweigh the pixels. The present estimate is then too low by a large factor, and a file that has lost much of its data still looks sufficient.

Interlacing widens the gap. Adam7 stores seven reduced images one after another, each with its own scanlines, so there are more filter bytes and more padding. `walkPng` reads the width, height, bit depth and colour type from `IHDR`, but it does not keep the interlace method, so the check has no way to tell the two layouts apart.

Take a grey PNG of 1 bit per pixel, 8 pixels wide and 800,000 high, with 1,000 bytes of `IDAT` data. `holdsDeflated` allows for 1,000 times 1032 plus 65,536, which is 1,097,536 bytes. The present formula asks for 800,000 bytes, so the estimate is covered. The scanlines really take 2 bytes each, or 1,600,000 bytes in all, which those 1,000 bytes cannot produce.

If the same image is interlaced, each block of 8 rows turns into 15 scanlines over the seven passes, each of 1 pixel byte and 1 filter byte. That is 30 bytes per block and 3,000,000 bytes for the image. With 2,000 bytes of `IDAT` the allowance is 2,129,536 bytes, so the new measure is satisfied for the plain layout but not for the interlaced one. The present lines give 800,000 bytes for both layouts.

An ordinary image barely moves. A truecolour PNG of 8 bits per sample and 1000 by 1000 pixels needs 3,000,000 bytes today and 3,001,000 with the filter bytes. In compressed data the threshold goes from 2,844 bytes to 2,845. The change therefore matters for the shapes that the present formula misjudges, and practically nowhere else.

I want the exact size of the inflated stream rather than a correction factor. A factor large enough for a narrow 1-bit image would refuse complete truecolour files, and a smaller one would leave the narrow ones misjudged. Another way would be to inflate the data and count the output, but this check works from the header and the chunk lengths, and decompressing here would do much of the decoder's work twice. The layout follows from the header alone, so arithmetic is enough.

The arithmetic splits into small steps. `scanlineBytes` handles one image or one pass: it rounds the row up to whole bytes, adds the filter byte and multiplies by the height. `interlacedBytes` sums that over the seven passes, using a table with the first column, first row and steps of each pass. `passExtent` counts how many columns or rows of the image fall into a pass.

Small images are where interlacing is easy to get wrong. A pass that starts at column 4 has no pixels in an image 3 pixels wide, and a pass without columns stores no scanlines, so not even filter bytes may be counted. `passExtent` returns 0 when the size does not exceed the first position, and `scanlineBytes` returns 0 for a width of 0. For an image 1 pixel wide the passes that remain have as many rows together as the image itself, so the interlaced and the plain sizes agree, as they should.

Headers that the present formula treats as needing no bytes keep that result. An unknown colour type gives 0 samples today, so the need is 0 whatever the size. If I added filter bytes without care, such a header would suddenly need one byte per row. `scanlineBytes` therefore returns 0 when the bits per pixel are 0, which leaves it to the decoder to turn down the colour type. I treat only interlace method 1 as Adam7, and any other value is measured as the plain layout.

The numbers stay within their types. The row is computed in 64 bits from a 32-bit width and a small bit count, so it cannot overflow. The product with the height is a `double`, as the present estimate already is. `IHDR` is read only when its length is at least 13, which covers the interlace byte at offset 20 from the start of the chunk, so no new bounds test is needed.

The alpha plane of a JNG has the same weakness. `mngChunksFit` computes `alphaBytes` from the width, the height and `alphaDepth` divided by 8, again without filter bytes or padding. Deflated alpha is stored as the scanlines of a greyscale PNG, so `scanlineBytes` fits it with `alphaDepth` as the bits per pixel. I measure it without interlacing, and that is safe even for an unusual file, because seven passes never take fewer bytes than the plain layout. I move this into `jngHoldsAlpha`, so that the return statement of `mngChunksFit` reads as a list of conditions.

For callers the signatures stay as they are. `isCutShort` negates `pngChunksFit` and `mngChunksFit`, so the visible difference is that some files which passed until now are reported as cut short. An MNG with an embedded PNG probably goes through `pngHoldsPixels` as well and gets the same measure. Complete files are not at risk: the new figure is exactly what their data inflates to, deflate expands at most 1032 times, and the 65,536 bytes of slack remain on top.

Tests should pin both sides of the threshold. The image of 8 by 800,000 pixels with 1,000 bytes of `IDAT` should be refused in both layouts, and with 2,000 bytes it should be refused only when interlaced, provided the size cap lies above that image, since `holdsPixels` passes images over the cap. Complete interlaced PNGs of 1 to 8 pixels in each direction should be accepted, though the slack means they cannot prove the pass table by themselves. A JNG with a narrow alpha plane of 1 bit, once complete and once with most of its `IDAT` data gone, covers the remaining path.

@@ -16,6 +16,7 @@
     quint32 height = 0;
     uchar bitDepth = 0;
     uchar colourType = 0;
+    bool interlaced = false;  // stored in the seven passes of Adam7
     bool transparent = false; // a transparency chunk before the pixels
     double compressed = 0.0;  // bytes of the data chunks
 };
@@ -49,6 +50,7 @@
             png.height = bytes.be32(at + 12);
             png.bitDepth = bytes.data[at + 16];
             png.colourType = bytes.data[at + 17];
+            png.interlaced = bytes.data[at + 20] == 1;
         } else if (isChunk(bytes, at, "IDAT")) {
             png.compressed += double(length);
             pixelsSeen = true;
@@ -63,19 +65,74 @@
     return png;
 }
 
-// The compressed pixels must be able to hold the image the header states: deflate expands at most
-// 1032 times.
-bool holdsDeflated(quint64 width, quint64 height, double imageBytes, double compressed)
-{
-    return holdsPixels(width, height, imageBytes, compressed * 1032.0 + 65536.0);
+// One pass of an interlaced PNG: the first column and row of the image it takes, and the steps
+// from there to the next ones.
+struct PngPass
+{
+    quint32 firstColumn;
+    quint32 firstRow;
+    quint32 columnStep;
+    quint32 rowStep;
+};
+
+const PngPass ADAM7_PASSES[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+// How many of `size` columns or rows a pass takes that starts at `first` and goes on by `step`.
+quint32 passExtent(quint32 size, quint32 first, quint32 step)
+{
+    return size > first ? (size - first - 1) / step + 1 : 0;
+}
+
+// The bytes of an image, or of one pass, before deflate: each row padded to whole bytes, after its
+// filter byte. An image without columns, or of no known depth, has no rows to store.
+double scanlineBytes(quint32 width, quint32 height, unsigned bitsPerPixel)
+{
+    if (width == 0 || bitsPerPixel == 0)
+        return 0.0;
+    const quint64 rowBytes = (quint64(width) * bitsPerPixel + 7) / 8;
+    return double(height) * double(rowBytes + 1);
+}
+
+// The same for an interlaced image: its passes follow each other, each with rows of its own.
+double interlacedBytes(quint32 width, quint32 height, unsigned bitsPerPixel)
+{
+    double total = 0.0;
+    for (const PngPass& pass : ADAM7_PASSES) {
+        const quint32 columns = passExtent(width, pass.firstColumn, pass.columnStep);
+        const quint32 rows = passExtent(height, pass.firstRow, pass.rowStep);
+        total += scanlineBytes(columns, rows, bitsPerPixel);
+    }
+    return total;
+}
+
+// The compressed pixels must be able to hold the rows of the image the header states, of
+// `inflatedBytes` in all: deflate expands at most 1032 times.
+bool holdsDeflated(quint64 width, quint64 height, double inflatedBytes, double compressed)
+{
+    return holdsPixels(width, height, inflatedBytes, compressed * 1032.0 + 65536.0);
+}
+
+// The bits per pixel in the datastream; 0 for a colour type that PNG does not have.
+unsigned pngStoredBits(const PngStream& png)
+{
+    static const unsigned samples[] = {1, 0, 3, 1, 2, 0, 4};
+    return png.colourType < 7 ? samples[png.colourType] * png.bitDepth : 0u;
 }
 
 bool pngHoldsPixels(const PngStream& png)
 {
-    static const int samples[] = {1, 0, 3, 1, 2, 0, 4};
-    const int perPixel = png.colourType < 7 ? samples[png.colourType] : 0;
-    const double imageBytes = double(png.width) * double(png.height) * perPixel * png.bitDepth / 8.0;
-    return png.fits && holdsDeflated(png.width, png.height, imageBytes, png.compressed);
+    const unsigned bits = pngStoredBits(png);
+    const double inflatedBytes = png.interlaced ? interlacedBytes(png.width, png.height, bits)
+                                                : scanlineBytes(png.width, png.height, bits);
+    return png.fits && holdsDeflated(png.width, png.height, inflatedBytes, png.compressed);
 }
 
 // The bits per pixel of FreeImage's PNG decoder: grey and palette images of up to 8 bits take 8,
@@ -153,6 +210,16 @@
     return image;
 }
 
+// Whether the IDAT chunks of a JNG, if it has any, can hold its alpha plane: the rows of a grey PNG
+// of the alpha depth, not interlaced.
+bool jngHoldsAlpha(const MngImage& image)
+{
+    if (!image.alphaCoded)
+        return true;
+    const double inflatedBytes = scanlineBytes(image.jngWidth, image.jngHeight, image.alphaDepth);
+    return holdsDeflated(image.jngWidth, image.jngHeight, inflatedBytes, image.alphaCompressed);
+}
+
 Bytes bytesOf(const std::vector<uchar>& data)
 {
     return {data.data(), qint64(data.size())};
@@ -160,7 +227,8 @@
 
 } // namespace
 
-// PNG: every chunk inside the data, and the compressed pixels able to hold the image.
+// PNG: every chunk inside the data, and the compressed pixels able to hold the image's rows with
+// their filter bytes, in each pass of an interlaced one.
 bool pngChunksFit(const Bytes& bytes)
 {
     return pngHoldsPixels(walkPng(bytes, 8, true));
@@ -177,9 +245,7 @@
     if (image.jpeg.empty())
         return true;
     const Bytes jpeg = bytesOf(image.jpeg);
-    const double alphaBytes = double(image.jngWidth) * double(image.jngHeight) * image.alphaDepth / 8.0;
-    return jpeg.startsWith("\xff\xd8", 2) && jpegSegmentsFit(jpeg) &&
-           (!image.alphaCoded || holdsDeflated(image.jngWidth, image.jngHeight, alphaBytes, image.alphaCompressed));
+    return jpeg.startsWith("\xff\xd8", 2) && jpegSegmentsFit(jpeg) && jngHoldsAlpha(image);
 }
 
 // An embedded PNG at its decoder's depth; a JNG's JPEG decoded at 24 bits, or 32 with the alpha
